Adding a screen to the game today means touching three spots in GameApp: its row in the module table, a branch in a chain that compares the row's name again, and the list of names in the trace for an unknown screen. Forgetting the branch silently opens a plain module. Transition numbers are spread over a chain of conditions, and the font and message box counts are repeated by hand beside their tables. Each of these facts should be stated once, and a mismatch should fail the build. Screens, transitions, durations, fonts, button skins and trace text must stay as they are.

CreateModule already has a table, kModules, with a name and two script paths per screen, but the table does not say which class a screen is. Once a row matches the requested name, the code compares the row's own name up to six more times with std::strcmp to choose between CJournal, CCredits, CBaseDoc, CMenus, CProfiles and CMsgBoxModule. The decision has already been made by then, and the chain only recovers something that the row could have stated.

The last else of that chain is the real hazard. A row without a branch of its own gets a plain CGameModule, and the comment says so openly. The screen would then open with its scripts but without its own class behind it, and neither the compiler nor the trace would say anything. For "MsgBox" it would be worse, because ShowMsgBox casts the result to CMsgBoxModule on the strength of the name alone.

The names appear a third time in the DebugTrace call for an unknown screen, written out inside the format string. That list happens to match the table today, but nothing ties the two together, and the comment above it also says "six".

CreateTransition has the same weakness in another form. The number picks a duration and a fader flag through a chain of conditions, and the flag later picks the class in a conditional expression with two casts. To learn what 33000 does, one has to read the branch for 32000 upward, the nested comparison inside it, and then the allocation further down.

The smaller tables repeat their sizes. kGameFonts is declared with 12 entries and record.fontCount is set to 12 in InitGame, with a comment asking that they agree. The message box loop runs to 4, and its comment asks that the bound, the table and both global arrays keep the same size. These are requests to the reader that the compiler can take over.

My approach is to let each row carry a pointer to the function that makes its object. For modules, a small template MakeModule allocates the given class with std::nothrow from the row's name and paths, exactly as each branch does now. CreateModule keeps its loop and its case-insensitive comparison, and the whole chain becomes one call through spec.make. The failure path stays too: a null module still posts number 0 and returns null.

I considered a virtual factory class or a registry that each screen adds itself to. Both are heavier than the problem, and a registry would make the order of comparison depend on static initialisation. An enum with a switch would merely replace the string chain with another list to keep in step. A function pointer in a constexpr table keeps the data in one place and needs no start-up work.

Transitions get a table of number ranges, each with a first and last number, a duration and a maker. Ranges are needed because any number from 32000 upward is valid, so the last row ends at INT32_MAX. The first matching row wins, which lets 33000 stand as its own row before the open range that contains it. I prefer that to splitting the range into 32000 to 32999 and 33001 upward, because the exception then reads as an exception. It does make the row order matter, so the table has to say so in a comment.

Take CreateTransition(33000). Today the fader flag becomes false, the duration becomes 2000, and a CFadeToBlack is allocated. With the table, the row for 33000 gives 2000 and the same class. For 32500 the present code gives 700 and CFadeToBlack, and the lookup passes over the 33000 row and lands on the open range with the same values. For 31999 or 11 neither form finds anything, and both return null before the old transition is touched.

That last point is the ordering I have to preserve. DeleteGameTransition must run only after the number is known to be valid, and before the new object is allocated. The lookup therefore returns early for an unknown number, and the maker is called only after the deletion. SetParams takes a pointer to const i32, so the duration can be passed straight from the row without a local copy.

For modules, CreateModule("journal") matches the "Journal" row today, falls into the first strcmp branch and makes a CJournal with the name "Journal" from the table. Afterwards the same row makes the same class with the same three arguments. CreateModule("Puzzle") makes nothing in either form. Its trace today ends with "(Profiles, Menus, Journal, Credits, MsgBox, BaseDoc) !", and joining the names in table order with a comma and a blank produces that same text. The table order must not change, since it now decides the text as well as the comparison order.

A row can still be written without a maker, and aggregate initialisation would quietly leave the pointer null. Calling it would crash, which is louder than the present fallback but still too late. Since both factory tables are constexpr, a static_assert can walk the rows and refuse to build when one has no maker. It cannot catch a row that names the wrong class, so the comment on ShowMsgBox should say that its cast relies on the "MsgBox" row.

For the counts, a helper that deduces the array length and returns it as u32 covers the font record and the message box loop. It also lets a static_assert compare kMsgBoxButtons with g_MsgBoxButtonSprites and g_MsgBoxButtonTexts, whose sizes are fixed at 4 in the header. I would rather write this helper than use std::size: it already yields the u32 used by the loop and the font count, and it does not depend on the language version. INT32_MAX and std::size_t call for <cstdint> and <cstddef>, while <cstring> probably served only the strcmp chain and can go.

No public signature changes, so the game command that calls ShowMsgBox and the tests that open screens by name, including in lower case, keep working as they do. A test worth having would request each of the six names and check the concrete class. Another would go through 1, 10, 25, 32000, 33000 and 33001, checking class and duration, and confirm that 11 and 31999 return null and leave the current transition in place. The agreement between the tables and their counts needs no test, because the build checks it.

@@ -5,7 +5,8 @@
  * another: OnUserHook records the mouse buttons that CanSkipVideo reads, and ForwardToInterface
  * draws the filter that RefreshItems makes and PreRefreshItems releases. Screen requests go
  * through CreateModule, which queues a module, while a transition lives until the next recognised
- * number or Shutdown.
+ * number or Shutdown. Both look their request up in a table, kModules or kTransitions, whose rows
+ * also name the function that makes the object.
  */
 #include "game/GameApp.h"
 
@@ -37,8 +38,9 @@
 #include "ui/SprItem.h"
 #include "ui/KeyboardReceiverItem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 namespace
@@ -57,8 +59,26 @@
     return KeyCodeToNative && KeyState[KeyCodeToNative[code] & 0xFF] != 0;
 }
 
-// The twelve fonts that screens and items name by number.
-const FontDescription kGameFonts[12] = {
+// The number of entries in a table, as the u32 that records and loops count with.
+template <class Entry, std::size_t Count>
+constexpr u32 EntryCount(const Entry (&)[Count])
+{
+    return static_cast<u32>(Count);
+}
+
+// Whether each row of a factory table names the function that makes its object. A row written
+// without one would hold a null pointer there.
+template <class Row, std::size_t Count>
+constexpr bool EachRowHasMaker(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+        if (!row.make)
+            return false;
+    return true;
+}
+
+// The fonts that screens and items name by number.
+const FontDescription kGameFonts[] = {
     {"Arial", 16, 700, 0}, {"Arial", 20, 700, 0}, {"Arial", 30, 700, 0}, {"Arial", 12, 700, 0},
     {"Arial", 16, 700, 0}, {"Arial", 14, 700, 0}, {"Arial", 14, 700, 0}, {"Arial", 15, 700, 0},
     {"Arial", 20, 700, 0}, {"Arial", 16, 700, 0}, {"Arial", 30, 700, 0}, {"Arial", 18, 700, 0},
@@ -238,30 +258,58 @@
     return CreateModule(name) != nullptr;
 }
 
+namespace
+{
+// One range of transition numbers: the first and last number it covers, the duration in
+// milliseconds and the function that makes the transition (null when the allocation fails).
+struct CTransitionSpec
+{
+    i32 first;
+    i32 last;
+    i32 duration;
+    CTransition* (*make)();
+};
+
+template <class Transition>
+CTransition* MakeTransition()
+{
+    return new (std::nothrow) Transition();
+}
+
+// The first row that covers a number is taken, so 33000 has to stand before the open range that
+// it lies in.
+constexpr CTransitionSpec kTransitions[] = {
+    {1, 1, 350, MakeTransition<CFader>},
+    {10, 10, 2000, MakeTransition<CFader>},
+    {25, 25, 350, MakeTransition<CFader>},
+    {33000, 33000, 2000, MakeTransition<CFadeToBlack>},
+    {32000, INT32_MAX, 700, MakeTransition<CFadeToBlack>},
+};
+static_assert(EachRowHasMaker(kTransitions), "a row of kTransitions has no maker");
+
+// The row of a transition number; null for a number that no row covers.
+const CTransitionSpec* TransitionSpecOf(i32 number)
+{
+    for (const CTransitionSpec& spec : kTransitions)
+        if (number >= spec.first && number <= spec.last)
+            return &spec;
+    return nullptr;
+}
+} // namespace
+
 CTransition* CGameApp::CreateTransition(i32 number)
 {
-    i32 duration = 0;
-    bool fader = true;
-    if (number == 1 || number == 25)
-        duration = 350;
-    else if (number == 10)
-        duration = 2000;
-    else if (number >= 32000)
-    {
-        fader = false;
-        duration = number == 33000 ? 2000 : 700;
-    }
-    else
+    const CTransitionSpec* spec = TransitionSpecOf(number);
+    if (!spec)
         return nullptr;
     // The old transition goes only once the number is known to be valid, which is why an unknown
     // number returns earlier and keeps it. If the allocation below fails, the old one is already
     // gone and m_GameTransition stays null.
     DeleteGameTransition();
-    CTransition* made = fader ? static_cast<CTransition*>(new (std::nothrow) CFader())
-                              : static_cast<CTransition*>(new (std::nothrow) CFadeToBlack());
+    CTransition* made = spec->make();
     if (!made)
         return nullptr;
-    made->SetParams(&duration, 1);
+    made->SetParams(&spec->duration, 1);
     m_GameTransition = made;
     return made;
 }
@@ -324,23 +372,32 @@
 
 namespace
 {
-// One screen module: the name it is requested by and the two script paths handed to its
-// constructor.
+// One screen module: the name it is requested by, the two script paths handed to its constructor
+// and the function that makes it from its row (null when the allocation fails).
 struct CModuleSpec
 {
     const char* name;
     const char* script;
     const char* interfaceScript;
-};
-// In the order names are compared.
-const CModuleSpec kModules[6] = {
-    {"Profiles", "scp\\Profiles.scp", "scp\\ProfilesInterface.scp"},
-    {"Menus", "scp\\Menus.scp", "scp\\MenusInterface.scp"},
-    {"Journal", "scp\\Journal.scp", "scp\\JournalInterface.scp"},
-    {"Credits", "scp\\Credits.scp", "scp\\CreditsInterface.scp"},
-    {"MsgBox", "scp\\MsgBox.scp", "scp\\MsgboxInterface.scp"},
-    {"BaseDoc", "scp\\BaseDoc.scp", "scp\\BaseDocInterface.scp"},
-};
+    CGameModule* (*make)(const CModuleSpec& spec);
+};
+
+template <class Module>
+CGameModule* MakeModule(const CModuleSpec& spec)
+{
+    return new (std::nothrow) Module(spec.name, spec.script, spec.interfaceScript);
+}
+
+// In the order names are compared, and listed when a request matches none.
+constexpr CModuleSpec kModules[] = {
+    {"Profiles", "scp\\Profiles.scp", "scp\\ProfilesInterface.scp", MakeModule<CProfiles>},
+    {"Menus", "scp\\Menus.scp", "scp\\MenusInterface.scp", MakeModule<CMenus>},
+    {"Journal", "scp\\Journal.scp", "scp\\JournalInterface.scp", MakeModule<CJournal>},
+    {"Credits", "scp\\Credits.scp", "scp\\CreditsInterface.scp", MakeModule<CCredits>},
+    {"MsgBox", "scp\\MsgBox.scp", "scp\\MsgboxInterface.scp", MakeModule<CMsgBoxModule>},
+    {"BaseDoc", "scp\\BaseDoc.scp", "scp\\BaseDocInterface.scp", MakeModule<CBaseDoc>},
+};
+static_assert(EachRowHasMaker(kModules), "a row of kModules has no maker");
 } // namespace
 
 CScriptObject* CGameApp::CreateModule(const char* name)
@@ -351,24 +408,7 @@
     {
         if (!EqualsIgnoringCase(name, spec.name))
             continue;
-        CGameModule* module = nullptr;
-        // The exact comparison is enough here because it tests the table's own spelling, not the
-        // caller's; "journal" has already been matched to "Journal" above. A new table entry
-        // without a branch of its own gets a plain CGameModule.
-        if (std::strcmp(spec.name, "Journal") == 0)
-            module = new (std::nothrow) CJournal(spec.name, spec.script, spec.interfaceScript);
-        else if (std::strcmp(spec.name, "Credits") == 0)
-            module = new (std::nothrow) CCredits(spec.name, spec.script, spec.interfaceScript);
-        else if (std::strcmp(spec.name, "BaseDoc") == 0)
-            module = new (std::nothrow) CBaseDoc(spec.name, spec.script, spec.interfaceScript);
-        else if (std::strcmp(spec.name, "Menus") == 0)
-            module = new (std::nothrow) CMenus(spec.name, spec.script, spec.interfaceScript);
-        else if (std::strcmp(spec.name, "Profiles") == 0)
-            module = new (std::nothrow) CProfiles(spec.name, spec.script, spec.interfaceScript);
-        else if (std::strcmp(spec.name, "MsgBox") == 0)
-            module = new (std::nothrow) CMsgBoxModule(spec.name, spec.script, spec.interfaceScript);
-        else
-            module = new (std::nothrow) CGameModule(spec.name, spec.script, spec.interfaceScript);
+        CGameModule* module = spec.make(spec);
         if (!module)
         {
             // Number 0 stands for no module: it opens nothing.
@@ -378,15 +418,20 @@
         PostModule(module);
         return module;
     }
-    // A game has these six screens and no other: a name outside them opens
-    // nothing, and says so.
-    DebugTrace("Erreur( CGameApp \\ StartPuzzle ) : pas d'écran \"%s\" (Profiles, Menus, Journal, Credits, MsgBox, "
-               "BaseDoc) !",
-               name);
+    // A game has the screens of kModules and no other: a name outside them
+    // opens nothing, and says so with the names there are.
+    std::string names;
+    for (const CModuleSpec& spec : kModules)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += spec.name;
+    }
+    DebugTrace("Erreur( CGameApp \\ StartPuzzle ) : pas d'écran \"%s\" (%s) !", name, names.c_str());
     return nullptr;
 }
 
-// The cast holds because CreateModule builds a CMsgBoxModule for this name. A null result, from a
+// The cast holds because the "MsgBox" row of kModules makes a CMsgBoxModule. A null result, from a
 // failed allocation, drops the four numbers.
 void CGameApp::ShowMsgBox(i32 a, i32 b, i32 c, i32 d)
 {
@@ -404,7 +449,7 @@
     const char* sprite;
     u32 text;
 };
-const CMsgBoxButtonSkin kMsgBoxButtons[4] = {
+const CMsgBoxButtonSkin kMsgBoxButtons[] = {
     {"spr\\I_popup_H_boutonG.SPR", 185},
     {"spr\\I_popup_H_boutonD.SPR", 186},
     {"spr\\I_popup_H_boutonD.SPR", 186},
@@ -418,10 +463,12 @@
     BuildMenu();
 
     CMsgBox::s_BackgroundSprite = "spr\\I_popup_H.SPR";
-    for (u32 i = 0; i < 4; ++i)
-    {
-        // The two global arrays are filled slot by slot from the table, so the loop bound, the
-        // table and both arrays must keep the same size of 4.
+    // The two global arrays are filled slot by slot from the table.
+    static_assert(EntryCount(g_MsgBoxButtonSprites) == EntryCount(kMsgBoxButtons) &&
+                      EntryCount(g_MsgBoxButtonTexts) == EntryCount(kMsgBoxButtons),
+                  "each message box button needs one sprite and one text");
+    for (u32 i = 0; i < EntryCount(kMsgBoxButtons); ++i)
+    {
         g_MsgBoxButtonSprites[i] = kMsgBoxButtons[i].sprite;
         g_MsgBoxButtonTexts[i] = kMsgBoxButtons[i].text;
     }
@@ -486,9 +533,8 @@
     record.interface = mainInterface;
     record.saveStorage = saves;
     record.textTableFile = "Txt\\Ambrine.bin";
-    // Must equal the number of entries in kGameFonts, since the record passes the array as a bare
-    // pointer.
-    record.fontCount = 12;
+    // Counted from the array itself, since the record passes it as a bare pointer.
+    record.fontCount = EntryCount(kGameFonts);
     record.fonts = kGameFonts;
     record.pictureWidth = 256;
     record.pictureHeight = 192;
